The queue model tests never bring a job to the interrupted state, so nothing here checks what a user sees after a server connection is lost. Please cover it. An interrupted job's line should name the connection to reconnect, and "Reconnect & retry" should ask for that connection. The job should finish once it is requeued. It should also be possible to cancel it, or to clear it without a question. A folder should name the connection of its first interrupted member, and its clear question should count just the unfinished members. Jobs that ended in other ways should offer no reconnect.

The queue's lines have a role, `reconnectOriginRole`, which holds the connection that "Reconnect & retry" would reconnect and is empty when the line has no such offer. The tests check status texts for ended jobs, as with `skipped`, but not this role. A model that filled it for a completed job, or left it empty for an interrupted one, would pass today. I want tests that fail in both cases.

The cause of the gap is the kind of job that the fixture builds. `LocalQueue::job` always writes to the local provider, and `plainJob` also reads from it. `LocalFileProvider::origin()` answers `"local"`, so such a job has no remote end at all. Before I can check the offer, I need a job with a connection that could be lost.

The smallest way to get one is a source that forwards everything to the local provider and answers `origin()` with a name of its own. `ForwardingProvider` already exists for this sort of override, so `RemoteSource` needs one stored string and one method. The files are still real files on disk, so a requeued job makes a real copy. A fake network server would add a lot of machinery without telling me more about the model.

Next I need the interrupted state itself. One option is a read that fails part-way, but then the test depends on which provider errors the run treats as a lost connection, and that belongs to the engine's own tests. Another option is writing the state through `updateJob`, but that forces a state rather than reaching it as the program does. `holdOrigin` is documented to turn the queued jobs of an origin into interrupted ones, and it needs no running copy, so I use it. It is also deterministic, because the queue is not started until a job is requeued.

In the fixture I add `remoteJob`, which takes the file name, the origin and an optional group id. It follows the pattern of the helper above it: it copies the id out before the job is moved into the engine. An empty group id leaves `groupID` unset, because setting it to an empty string could turn a single job into a member of a nameless group. I also add `retryOriginAt`, which reads the role by line number. A line number suits a folder header as well as a single job.

The first new test follows one job through the whole cycle. With `far.bin` from `"remote-one"` and `near.bin` from the local disk, both queued, the remote line's origin has to be empty, because having a remote source is not in itself a reason to offer a reconnect. After `holdOrigin("remote-one")` the remote line has to read "Interrupted" and name `remote-one`, while `near.bin` stays queued with an empty origin. That second job shows that the hold affects one connection and not the whole queue.

Then the test triggers `QueueAction::reconnect` on the line and looks at the `reconnectRequested` signal. It expects exactly one signal, carrying `remote-one`. The model does not reconnect anything itself: the tab does that and requeues the jobs afterwards. So right after the trigger the engine's job must still be interrupted. Without that check, a model that requeued the job on its own, before any connection was back, would pass.

For the retry itself the test plays the tab's part and calls `requeueInterrupted`. The engine asks for a queue run after a requeue, and the test queue answers that by starting a thread, so the test needs no explicit `run()`. It waits for the completed state, expects the offer to be gone, and compares the copy with its source. I leave `rebindProvider` out, because the test's source never really loses anything and a second provider object would only test the engine.

Clearing and cancelling need their own test, because an interrupted job sits between the other states. It can still be cancelled, yet it does not count as unfinished work that a clear must ask about. With two interrupted jobs, `model_.cancel` on one must lead to the cancelled state and an empty origin. `requestClear` on the other must leave `pendingClear()` empty and remove its line. Finally the cancelled job must still have a line, so that clearing one job does not take the other with it.

A folder header has a subtler rule: it names the connection of its first interrupted member. To pin that down I use two members from different connections, `first.bin` from `"remote-one"` and `second.bin` from `"remote-two"`. I hold `"remote-two"` first and `"remote-one"` second, and the header must still name `remote-one`. A header that followed the order of the interruptions would name `remote-two` and fail.

The same test then requeues `"remote-one"` only. When the count reads "(1/2)", the first member is complete and the header must name `remote-two`. A header that always used the first member, interrupted or not, would still say `remote-one` at that point. After the second requeue the count is "(2/2)", the status is "done" and the origin is empty. I do not check the origin while one member is queued and the other interrupted, since the combined state of such a mixture is a separate question.

The existing test of the group's clear question has two queued members and expects "2 transfers still in progress". I add a third member, from a remote source, and hold its origin before the clear is requested. The expected text stays the same, and that makes the check sharper: with the present members, a count of all members and a count of unfinished ones both give 2, but with the third member a count of all would give 3. The comment that says both members are still queued has to change with it.

For jobs that ended in other ways, I add a loop to the test that already has six jobs in their end states: completed, failed, cancelled and skipped. Each of them must have an empty origin. The lines are known to be present there, which matters because a missing line would also read as an empty string. The failed job is probably the most useful of the six, since a failure is the state most easily confused with an interruption.

Timing needs a little care. The states that come from worker threads are awaited with `showsState` or `eventually`, as elsewhere in this suite. After `holdOrigin` in the folder tests I call `refresh()` instead, because the hold takes effect on the calling thread. I look up a line number just before each use, since a removal can shift it. The origins are plain labels such as `remote-one`, because only equality matters to these tests.

@@ -22,6 +22,18 @@
 using testing::GatedSource;
 using testing::LocalQueue;
 using Role = TransferQueueModel::Role;
+
+// A source that belongs to a connection of its own, so that its jobs have something to reconnect.
+// The files themselves still come from the inner provider, which lets a requeued job really copy.
+class RemoteSource : public file_transfer::testing::ForwardingProvider {
+ public:
+  RemoteSource(std::shared_ptr<file_transfer::FileProvider> inner, std::string origin)
+      : ForwardingProvider(std::move(inner)), origin_(std::move(origin)) {}
+  std::string origin() const override { return origin_; }
+
+ private:
+  std::string origin_;
+};
 
 // Tests build jobs first and start the engine themselves with queue_.run(), so a line can be
 // checked while nothing moves. A failed ASSERT leaves the test body early, yet TearDown still
@@ -53,6 +65,22 @@
     const auto id = job.id;
     queue_.engine().enqueue(std::move(job));
     return id;
+  }
+  // A job whose source belongs to the connection `origin`; with a groupID, a member of that group.
+  // The engine's holdOrigin(origin) interrupts it while it is queued.
+  std::string remoteJob(const std::string& name, const std::string& origin,
+                        const std::string& groupID = {}) {
+    auto job = queue_.job(std::make_shared<RemoteSource>(queue_.local(), origin),
+                          queue_.file(name, 2000), queue_.path("copy of " + name), 2000);
+    if (!groupID.empty()) job.groupID = groupID;
+    const auto id = job.id;
+    queue_.engine().enqueue(std::move(job));
+    return id;
+  }
+  // The connection that the line's "Reconnect & retry" names, empty without such an offer. A
+  // missing line reads as empty too, so check that the line is there first.
+  QString retryOriginAt(int line) {
+    return model_.index(line).data(Role::reconnectOriginRole).toString();
   }
   std::string logText() {
     std::string text;
@@ -151,6 +179,10 @@
       << failedLine.toStdString();
   EXPECT_EQ(stateShown(skippedID), TransferState::skipped);
   EXPECT_EQ(shown(skippedID, Role::statusTextRole).toString(), "skipped");
+  // No connection was lost in any of these, the failed one included, so none offers to reconnect.
+  for (const auto& id : {running, done, failedID, cancelled, skippedID, queued})
+    EXPECT_TRUE(retryOriginAt(lineOf(id)).isEmpty())
+        << shown(id, Role::sourceNameRole).toString().toStdString();
   EXPECT_TRUE(eventually([&] { return !model_.hasUnfinishedJobs(); }));
   // Still 3 bytes: an overwrite would have left 10.
   EXPECT_EQ(file_transfer::testing::readFile(queue_.path("there.bin")).size(), 3u);
@@ -191,6 +223,55 @@
             file_transfer::testing::readFile(queue_.path("paused.bin")));
 }
 
+TEST_F(QueueModelTest, AnInterruptedJobNamesItsConnectionAndFinishesOnceRequeued) {
+  const auto remote = remoteJob("far.bin", "remote-one");
+  const auto local = plainJob("near.bin");
+  model_.refresh();
+  ASSERT_EQ(model_.rowCount(), 2);
+  // A remote source alone is no reason for the offer; the job has to be interrupted.
+  EXPECT_TRUE(retryOriginAt(lineOf(remote)).isEmpty());
+
+  queue_.engine().holdOrigin("remote-one");
+  ASSERT_TRUE(showsState(remote, TransferState::interrupted));
+  EXPECT_EQ(shown(remote, Role::statusTextRole).toString(), "Interrupted");
+  EXPECT_EQ(retryOriginAt(lineOf(remote)), "remote-one");
+  // The job that doesn't use the connection is left as it was.
+  EXPECT_EQ(stateShown(local), TransferState::queued);
+  EXPECT_TRUE(retryOriginAt(lineOf(local)).isEmpty());
+
+  QSignalSpy asked(&model_, &TransferQueueModel::reconnectRequested);
+  model_.trigger(lineOf(remote), QueueAction::reconnect);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toString(), "remote-one");
+  // The model only asks. The job waits until the tab has the connection back and requeues it.
+  EXPECT_EQ(queue_.engine().job(remote)->state, TransferState::interrupted);
+
+  // The tab's part. The requeue sets the queue going by itself, so there is no queue_.run().
+  queue_.engine().requeueInterrupted("remote-one");
+  ASSERT_TRUE(showsState(remote, TransferState::completed)) << logText();
+  EXPECT_TRUE(retryOriginAt(lineOf(remote)).isEmpty());
+  EXPECT_EQ(file_transfer::testing::readFile(queue_.path("copy of far.bin")),
+            file_transfer::testing::readFile(queue_.path("far.bin")));
+}
+
+TEST_F(QueueModelTest, AnInterruptedJobCanBeCancelledAndClearsWithoutAQuestion) {
+  const auto cancelled = remoteJob("cancelled.bin", "remote-one");
+  const auto cleared = remoteJob("cleared.bin", "remote-one");
+  queue_.engine().holdOrigin("remote-one");
+  ASSERT_TRUE(showsState(cancelled, TransferState::interrupted));
+  ASSERT_TRUE(showsState(cleared, TransferState::interrupted));
+
+  model_.cancel(cancelled);
+  ASSERT_TRUE(showsState(cancelled, TransferState::cancelled));
+  EXPECT_TRUE(retryOriginAt(lineOf(cancelled)).isEmpty());
+
+  // Interrupted work isn't in progress, so there is nothing to ask about.
+  model_.requestClear(cleared);
+  EXPECT_FALSE(model_.pendingClear());
+  EXPECT_TRUE(eventually([&] { return lineOf(cleared) < 0; }));
+  EXPECT_GE(lineOf(cancelled), 0);
+}
+
 TEST_F(QueueModelTest, ClearingUnfinishedWorkAsksFirstAndKeepChangesNothing) {
   const auto running = gatedJob("held.bin");
   const auto finished = queue_.job(queue_.local(), queue_.path("gone.bin"), queue_.path("x"), 1);
@@ -306,6 +387,37 @@
   EXPECT_TRUE(eventually([&] { return model_.rowCount() == 1; }));
 }
 
+TEST_F(QueueModelTest, AFolderNamesTheConnectionOfItsFirstInterruptedMember) {
+  remoteJob("first.bin", "remote-one", "R");
+  remoteJob("second.bin", "remote-two", "R");
+  model_.refresh();
+  ASSERT_EQ(model_.rowCount(), 1);
+  EXPECT_TRUE(retryOriginAt(0).isEmpty());
+
+  // Held in the reverse of the list's order: the place in the list decides, not the time.
+  queue_.engine().holdOrigin("remote-two");
+  queue_.engine().holdOrigin("remote-one");
+  model_.refresh();
+  EXPECT_EQ(model_.index(0).data(Role::stateRole).toInt(),
+            static_cast<int>(TransferState::interrupted));
+  EXPECT_EQ(retryOriginAt(0), "remote-one");
+  QSignalSpy asked(&model_, &TransferQueueModel::reconnectRequested);
+  model_.trigger(0, QueueAction::reconnect);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toString(), "remote-one");
+
+  // With the first member done, the offer moves on to the connection still missing.
+  queue_.engine().requeueInterrupted("remote-one");
+  ASSERT_TRUE(
+      eventually([&] { return model_.index(0).data(Role::countTextRole).toString() == "(1/2)"; }));
+  EXPECT_EQ(retryOriginAt(0), "remote-two");
+  queue_.engine().requeueInterrupted("remote-two");
+  ASSERT_TRUE(
+      eventually([&] { return model_.index(0).data(Role::countTextRole).toString() == "(2/2)"; }));
+  EXPECT_TRUE(retryOriginAt(0).isEmpty());
+  EXPECT_EQ(model_.index(0).data(Role::statusTextRole).toString(), "done");
+}
+
 TEST_F(QueueModelTest, ClearingAGroupWithUnfinishedMembersCountsThem) {
   for (const char* name : {"p.txt", "q.txt"}) {
     auto job = queue_.job(queue_.local(), queue_.file(name, 10),
@@ -314,14 +426,17 @@
     job.groupID = "H";
     queue_.engine().enqueue(std::move(job));
   }
+  // A third member that is interrupted, which the question must leave out of its count.
+  remoteJob("r.txt", "remote-one", "H");
+  queue_.engine().holdOrigin("remote-one");
   model_.refresh();
   model_.requestClearGroup("H");
   ASSERT_TRUE(model_.pendingClear());
   EXPECT_EQ(clearQuestionTitle(*model_.pendingClear()),
             "Cancel and clear \u201C"
             "folder\u201D?");
-  // Both members are still queued and count as in progress, which also covers the plural wording;
-  // the single-job question says "1 transfer".
+  // The two queued members count as in progress and the interrupted one doesn't. This also covers
+  // the plural wording; the single-job question says "1 transfer".
   EXPECT_EQ(clearQuestionMessage(*model_.pendingClear()),
             "2 transfers still in progress will be cancelled and any partial file removed.");
   model_.confirmPendingClear();
